In the share row of the publish form, each toggle responds to touches only inside its own small rectangle, which is 20 points high. The hairlines divide the row into four quarters, so each quarter looks like one large button, yet a tap beside the icon or title does nothing. A tap anywhere in a quarter should flip that quarter's toggle, including a tap that lands on a hairline. On very wide rows the reach may end 70 points from the toggle, where a control stops tracking the finger. The toggles and hairlines must stay where they are drawn today.

The row draws a two-by-two grid, but the grid is only decoration as far as touches are concerned. `layoutSubviews` gives each button a frame of `kToggleWidth` by `kToggleHeight`, which is 140 by 20 points, and `buildBtn` makes an ordinary custom `UIButton`. Such a button accepts a touch only within its own bounds. The rest of each quarter belongs to the content view, which has no action, so the share list does not change when a finger lands there.

Take a content area 320 wide and 99 high as an example. A quarter is then 160 by 49.5 points, about 7920 square points, and the button covers 2800 of them. Roughly two thirds of what looks like the button is dead. The height is the worse half of the problem, because a strip of 20 points is easy to miss with a thumb.

The direct remedy would be to make each button's frame as large as its quarter. I decide against it because the button lays out its image and title from its bounds, so the content would move unless I added insets to compensate. The frames are also something that callers can read, and `kToggleWidth` and `kToggleHeight` are public constants describing them. I want the drawing and the frames to stay as they are and only the hit-testing to change.

`UIView` already has a virtual `pointInside`, which is the right hook for that. A small `UIButton` subclass, `ShareToggleButton`, can hold a touch area in its superview's coordinates and accept a point that lies either in its bounds or in that area. The type is needed only by this row, so it goes into the anonymous namespace and the class declaration stays as it is. I also consider an invisible control behind each button, but it would need the same tag to find its toggle and it would not highlight the visible button, so the subclass is cleaner.

`buildBtn` is the place to create the new type. The category row calls `buildBtn` as well, for its own button, and it must not gain a larger touch area by accident. Therefore the touch area starts as `CGRectZero`, and until someone sets it `pointInside` gives the same answer as the base class. The button type also stays the same, because `type_` in `UIButton` starts as `UIButtonTypeCustom`. I construct the object with `std::make_shared` and then call `initWithFrame`, so the object is already owned by a shared pointer when it initialises.

The quarter itself is best computed in `layoutSubviews`, since that is where the halves of the area are known. The column is `index % 2` and the line is `index / 2`, which gives the same positions as the present conditional and the four-entry array of tops. For a width of 320, the left column still starts at 15 and the right one at 175, and the tops are still 15 and 64. Taking the hairlines from the same `columnWidth` and `lineHeight` keeps the visible division and the touch division equal.

There is one trap on wide rows. `UIControl` documents that a finger within 70 points of the bounds counts as inside while it is tracked. If a touch could begin further away than that, the toggle would probably highlight and then send touch-up-outside, for which this row registers no action. So I clip the quarter to 70 points around the frame, which `touchAreaIn` does on all four sides.

On a 320-wide row the clipping changes nothing. The left button ends at 155, so its limit is 225, while the quarter ends at 160. On a row 736 wide the column is 368, and the left button's touch area ends at 225 instead. A tap at x = 300 does nothing there, as it does today, which is better than a press that lights up and has no effect.

The hairlines need attention too. They are added to the content view after the buttons, so they lie on top, and a plain `UIView` accepts touches by default. With larger touch areas, a finger landing exactly on a half-point line would still be taken by the line. Turning off user interaction on both lines lets the touch reach the toggle beneath.

Two taps show the difference in the 320 by 99 area. A tap at (60, 45) is below the first button, which covers y from 15 to 35, so at present it misses. With the new touch area of 0 to 160 by 0 to 49.5, it reaches entry 0. A tap at (170, 70) is 5 points left of the fourth button, which starts at x = 175, and it also misses now; afterwards it falls into the quarter starting at (160, 49.5) and reaches entry 3.

Short rows are the reason why `pointInside` still asks `UIButton::pointInside` first. If the area were only 60 high, the second quarter would span y from 30 to 60, while the second line of buttons starts at 64. The touch area alone would then exclude the button's own rectangle. Accepting either one means that no point a button accepts today is rejected by the new check.

Something does change for whatever sits above the row. A control keeps its ancestors' taps off its own taps, so a tap recogniser on an ancestor, for instance one that closes the keyboard, would no longer begin from the blank part of a quarter. It still has to be checked whether the form relies on that. I consider the change right in any case, because the visible grid promises a toggle there.

A test should lay out the cell at a known size and call `hitTest` on the content view at points in each quarter but outside the button frames, expecting the button with the matching code. It should include a point on each hairline and, for a row 736 wide, one point just inside x = 225 and one beyond it. It should also pin the four button frames, so that nobody later enlarges the drawing in order to enlarge the touch area. A button from `buildBtn` with no touch area set should still reject a point outside its bounds.

@@ -3,12 +3,14 @@
  * list of the share codes that are switched on. One static table drives it: each entry becomes a
  * button whose tag is its share code, so a tap can be turned back into a code without knowing the
  * button's position. The content view holds the buttons and lines while the cell keeps weak
- * references, which layout and lookup lock before use. A tap flips the button, edits the shared
- * list and then hands the list to the delegate.
+ * references, which layout and lookup lock before use. A toggle is drawn small but takes touches
+ * from its whole quarter of the grid, as far as a control tracks a finger. A tap flips the button,
+ * edits the shared list and then hands the list to the delegate.
  */
 #include "UI/Publish/ZUVPublishViewControllerCell.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "DataCenter/Helpers/UIColor+Extend.h"
 #include "UI/Share/ZUVShareView.h"
@@ -24,6 +26,37 @@
 constexpr double kShareRowSideInset = 15;
 constexpr double kShareRowHairline = 0.5;
 constexpr uint32_t kShareRowLineColour = 0xE8E8E8;
+// A control counts a finger within 70 points of its bounds as inside while tracking it. A touch
+// that began further out could highlight a toggle and then lift without flipping it.
+constexpr double kShareRowTouchReach = 70;
+
+// A button that also takes touches in an area around it, without being drawn any larger. With no
+// area set it behaves like any other button.
+class ShareToggleButton : public UIButton {
+public:
+    // In the superview's coordinates, like the frame.
+    void setTouchArea(CGRect area) { touchArea_ = area; }
+
+    // The bounds always count, so a row too low for its second line loses no part of a button.
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& event) override {
+        if (UIButton::pointInside(point, event)) return true;
+        return CGRectContainsPoint(touchArea_, convertPointToView(point, superview()));
+    }
+
+private:
+    CGRect touchArea_ = CGRectZero;
+};
+
+// The part of a quarter of the grid that lies within the tracking reach of the toggle's frame.
+CGRect touchAreaIn(CGRect quarter, CGRect frame) {
+    const double left = std::max(quarter.origin.x, frame.origin.x - kShareRowTouchReach);
+    const double top = std::max(quarter.origin.y, frame.origin.y - kShareRowTouchReach);
+    const double right = std::min(quarter.origin.x + quarter.size.width,
+                                  frame.origin.x + frame.size.width + kShareRowTouchReach);
+    const double bottom = std::min(quarter.origin.y + quarter.size.height,
+                                   frame.origin.y + frame.size.height + kShareRowTouchReach);
+    return CGRectMake(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -57,7 +90,10 @@
 std::shared_ptr<UIButton> ZUVPublishViewControllerCell::buildBtn(const std::string& image,
                                                                  const std::string& selectedImage,
                                                                  const std::string& title) {
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    // A button is of the custom type unless buttonWithType gives it another. The touch area stays
+    // empty here; layoutSubviews sets it for the buttons of the grid.
+    auto button = std::make_shared<ShareToggleButton>();
+    button->initWithFrame(CGRectZero);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     button->setImage(UIImage::imageNamed(selectedImage), UIControlStateSelected);
     button->setTitle(title, UIControlStateNormal);
@@ -85,6 +121,8 @@
     for (auto* slot : {&verticalLine_, &horizontalLine_}) {
         auto line = UIView::create();
         line->setBackgroundColor(UIColor_Extend::colorWithRGBHex(kShareRowLineColour));
+        // The lines lie above the buttons; a touch on one goes through to the toggle beneath.
+        line->setUserInteractionEnabled(false);
         content->addSubview(line);
         *slot = line;
     }
@@ -93,20 +131,29 @@
 void ZUVPublishViewControllerCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect area = contentView()->bounds();
-    const double tops[] = {kShareRowFirstLineTop, kShareRowFirstLineTop, kShareRowSecondLineTop, kShareRowSecondLineTop};
-    // The bound of 4 matches the size of tops; a fifth toggle would need another top and a higher
-    // bound to get a frame.
+    const double columnWidth = area.size.width / 2;
+    const double lineHeight = area.size.height / 2;
+    const double tops[] = {kShareRowFirstLineTop, kShareRowSecondLineTop};
+    // The bound of 4 is two columns times the two tops; a fifth toggle would need another top and
+    // a higher bound to get a frame.
     for (std::size_t index = 0; index < toggles_.size() && index < 4; ++index) {
-        auto button = toggles_[index].lock();
+        // buildUI fills toggles_ from buildBtn alone, which makes this type.
+        auto button = std::static_pointer_cast<ShareToggleButton>(toggles_[index].lock());
         if (!button) continue;
         // Even indexes go left, odd ones right: in an area 320 wide, the left column starts at 15
         // and the right at 160 + 15 = 175.
-        const double left = index % 2 == 0 ? kShareRowSideInset : area.size.width / 2 + kShareRowSideInset;
-        button->setFrame(CGRectMake(left, tops[index], kToggleWidth, kToggleHeight));
+        const double columnLeft = index % 2 == 0 ? 0 : columnWidth;
+        const double lineTop = index / 2 == 0 ? 0 : lineHeight;
+        const CGRect frame =
+            CGRectMake(columnLeft + kShareRowSideInset, tops[index / 2], kToggleWidth, kToggleHeight);
+        button->setFrame(frame);
+        button->setTouchArea(touchAreaIn(CGRectMake(columnLeft, lineTop, columnWidth, lineHeight), frame));
     }
-    if (auto line = verticalLine_.lock()) line->setFrame(CGRectMake(area.size.width / 2, 0, kShareRowHairline, area.size.height));
+    // The lines run where the touch areas of neighbouring quarters meet.
+    if (auto line = verticalLine_.lock())
+        line->setFrame(CGRectMake(columnWidth, 0, kShareRowHairline, area.size.height));
     if (auto line = horizontalLine_.lock())
-        line->setFrame(CGRectMake(0, area.size.height / 2, area.size.width, kShareRowHairline));
+        line->setFrame(CGRectMake(0, lineHeight, area.size.width, kShareRowHairline));
 }
 
 // Gives null when no live button carries the code.
